A style file line such as "&indent =4" is dropped by Save, because the blank before "=" belongs to the key and no parameter has that key. The problem reported for it never mentions the blank, which is hard to spot. When a checked line's unknown key would name a parameter without blanks before the "&", after it or at its end, the problem should say so and give the parameter's key. It should also say when another line already names that parameter. Which lines Save keeps must not change, and the "Save will not keep this line" note stays at the end.

Each line becomes an entry through `Entry entry{line, rules.recordOf(line), 0}`, so whether it is kept depends first on `recordOf()` finding a parameter for the key. `recordOf()` ignores letter case, but by its contract it ignores nothing else, and style file values are looked up without trimming. So a key with a stray blank probably gives -1, and the line counts as dropped.

In `check()`, such a line goes through `rules.check(line, problems)`, and every problem it adds gets the note from `droppedNote()`. The user reads that the key is a problem and that Save will not keep the line. Neither part explains why a key that looks correct is not accepted. A blank before "=" is easy to type, because many other configuration formats allow it, and it is hard to see inside a quoted key.

Accepting such keys would be the obvious alternative: trim the key before `recordOf()` and let Save keep the line. I don't want that. It would change which lines are kept and which count as repeats, while other readers of style files would still match the key without trimming. The editor would then show a value that the file does not give to anything else. A hint leaves the file's meaning alone and tells the user what to fix.

The hint belongs in `check()` and not in `rules.check()`. The rules look at one line at a time, whereas `check()` has the whole file and `m_firstLines`, which maps a parameter to the line that sets it. That matters because removing the blanks can have two outcomes. Either the line starts to set a parameter that nothing else sets, or it collides with another line. The user should know which one to expect before changing the file.

For the comparison I build a copy of the line with a tidied key. `bareKey()` trims the whole key and then trims the name after the "&". I leave blanks inside the name alone, because nothing here rules out a parameter whose name contains one, and deleting inner blanks could turn one name into another. If the tidied key equals the original, the blanks are not the cause and there is no hint.

The tidied line must also pass `StyleFile::isStyleLine()`, which requires a value, a leading "&" and at least one character after it. This excludes text without "=", a lone "&" and a name written without its "&". Those are different mistakes, and talking about blanks would mislead there. A line with `keyTooLong` set is excluded too, since its key holds only the first `KeyLimit` bytes and the text that was cut off could be anything.

Take a profile with a parameter `indent` and a file whose only line is "&indent =4". Today the problem is the rule's own message followed by " (Save will not keep this line)". With the change, the same message continues with `; without the extra blanks it is "&indent"` and then ends with that same note. The key in the hint comes from the parameter's name, so "&INDENT =4" also yields "&indent", spelled as the profile spells it.

Now let line 1 be "&indent =4" and line 2 be "&indent=2". The second line is the one that sets the parameter, so the hint for line 1 reads `; without the extra blanks it is "&indent", which line 2 names too`. I avoid the word "repeats" here on purpose. Once line 1 is corrected, line 2 becomes the repeat, so the text only states that both lines name the same parameter.

Two misspelled lines can also collide with each other. For "&indent =4" on line 1 and " &indent=5" on line 2, `m_firstLines` has no entry for `indent`, and both hints would promise a clean fix. I therefore start from a local copy, `namedBy`, and record the first misspelled line there when no other line names the parameter. Line 2 then mentions line 1. Because `namedBy` is a local copy, `check()` stays const and a second call on unchanged input gives the same problems.

The hint goes on the first problem that the line adds. The problems come in the order they are found, and for a key without a parameter the first one is probably about the key. I still test that a problem was added before indexing at `before`. The hint is appended ahead of the loop that appends the note, so each message keeps its ending. Tests build their expected texts from `droppedNote()` in parentheses, so that ending has to stay as it is.

Only lines held as entries reach this point. Dropped lines past `DroppedLineLimit` are counted but not kept as entries, so they get no hint, just as they get no other check. A repeat gets its single problem only, according to the comment in `check()`, so I expect that it never reaches this branch. A kept line fails the `!entry.kept()` test, and its messages stay as they are.

A test should pin down the hint for a blank before "=", after "&" and before "&", with a tab as well as a space. It should cover the collision with a correct line that comes later and the one between two misspelled lines. It should also show that an unknown key stays without a hint when trimming does not help, and that `droppedCount()` and `entries()` are the same as before for these files. What still has to be checked is whether any existing expectation contains a known key with stray blanks, because its message would now be longer.

@@ -2,12 +2,55 @@
  * Sorts a style file's lines by what Save does with them and reports their problems. read()
  * empties the state and hands each line to add(), which counts style lines, looks up the parameter
  * the key names and marks a repeated key with the line that first set it. cutLines() and check()
- * then work over the entries. m_dropped counts every dropped line that is not empty, also those
+ * then work over the entries. For an unknown key check() also names the parameter that the key
+ * would match without its extra blanks; the line stays dropped all the same.
+ * m_dropped counts every dropped line that is not empty, also those
  * past DroppedLineLimit that are not kept as entries.
  */
 #include "style/SourceLines.h"
 
 #include "params/ParameterTable.h"
+
+#include <QHash>
+
+namespace {
+
+// The key without the blanks before its "&", after it and at its end. Blanks inside the name
+// stay, they may belong to it.
+QString bareKey(const QString &key)
+{
+    const QString text = key.trimmed();
+    if (!text.startsWith(QLatin1Char('&')))
+        return text;
+    return QLatin1Char('&') + text.mid(1).trimmed();
+}
+
+// What to add to the problem of an unknown key that names a parameter without its extra blanks;
+// empty for any other key. namedBy holds the line that names each parameter; a parameter that
+// has none yet gets this line.
+QString blanksHint(const StyleFile::Line &line, const StyleRules &rules,
+                   QHash<int, int> &namedBy)
+{
+    StyleFile::Line bare = line;
+    bare.key = bareKey(line.key);
+    // A key that was too long is not whole, so nothing can be said about it.
+    if (bare.key == line.key || line.keyTooLong || !StyleFile::isStyleLine(bare))
+        return QString();
+    const int record = rules.recordOf(bare);
+    if (record < 0)
+        return QString();
+
+    const QString key = QLatin1Char('&') + rules.table().record(record).name();
+    const auto other = namedBy.constFind(record);
+    if (other != namedBy.cend()) {
+        return SourceLines::tr("; without the extra blanks it is \"%1\", which line %2 names too")
+                .arg(key, QString::number(*other));
+    }
+    namedBy.insert(record, line.number);
+    return SourceLines::tr("; without the extra blanks it is \"%1\"").arg(key);
+}
+
+} // namespace
 
 void SourceLines::read(const QString &fileName, const StyleRules &rules)
 {
@@ -33,6 +76,8 @@
 {
     if (StyleFile::isStyleLine(line))
         ++m_styleLines;
+    // Blanks around the key are part of it, as for every reader of the file: such a line is
+    // dropped here, and check() hints at the parameter it misses.
     Entry entry{line, rules.recordOf(line), 0};
     if (entry.record >= 0) {
         const auto first = m_firstLines.constFind(entry.record);
@@ -69,6 +114,8 @@
     if (!holdsStyleLines())
         problems.append({0, QString(), tr("holds no style lines (\"&name=value\")"), -1});
     const ParameterTable &table = rules.table();
+    // The lines that set a parameter, and below also the first that only blanks keep from it.
+    QHash<int, int> namedBy = m_firstLines;
     for (const Entry &entry : m_entries) {
         const QString note = QStringLiteral(" (%1)").arg(droppedNote());
         // A repeat gets this one problem only; its value is not checked against the rules.
@@ -89,8 +136,11 @@
         }
         const qsizetype before = problems.size();
         rules.check(line, problems);
-        // Only the problems this line added, counted from before, get the note.
+        // Only the problems this line added, counted from before, get the note. The hint goes
+        // to the first of them, ahead of the note.
         if (!entry.kept()) {
+            if (before < problems.size())
+                problems[before].message += blanksHint(line, rules, namedBy);
             for (qsizetype i = before; i < problems.size(); ++i)
                 problems[i].message += note;
         }
